Giving the space of deleted sessions back happens in one go on files in incremental vacuum mode. The write lock is held until the last free page is gone, so after a large deletion other writers can run out of their busy time-out, and the journal can grow as large as all the pages that had to move.

Large reclaims on such files should let other writers in along the way, at the price of taking slightly longer. If one fails midway, the space already freed stays freed. After a large reclaim, or the one-time switch of an older file, the journal should be cut back at once unless another connection is using it. Small reclaims should stay as cheap as today.

For a file in incremental vacuum mode, `ReclaimFreeSpace` runs a bare `PRAGMA incremental_vacuum`. Without an argument, SQLite goes on until the free list is empty, and all of it is one statement and therefore one write transaction. The lock time grows with the number of free pages, and nothing in the branch puts a limit on it.

This matters because every connection waits at most five seconds for a lock, as the comment on the busy time-out says. The session code takes its write transactions through `Begin` on the same file, so a saved message can be the one that waits. A long vacuum turns into a "database is locked" failure in a writer that has nothing to do with the deletion.

The journal has a related problem. Every page that the vacuum moves is written to the journal first, and a single transaction cannot be checkpointed halfway. In write-ahead mode the database file itself also gets shorter only when a checkpoint copies the new state over. If the free pages already sit at the end of the file, few pages move, and the automatic checkpoint may not come for a while. The space then counts as reclaimed although the file system has not got it back.

SQLite already offers the right tool, since `incremental_vacuum(N)` frees at most N pages and then commits. I run that form repeatedly in a helper, `VacuumInSteps`, with 1024 pages per step. At the usual 4096-byte page that is 4 MB, a bounded amount of work under the lock. A step of that size that has to move most of its pages probably also makes the journal long enough for the automatic checkpoint, so the journal can start over between steps.

Splitting the work is not enough without a gap between the steps. A waiting writer sleeps between its attempts to take the lock, so steps that follow each other directly would mostly win the race again. I therefore sleep 10 milliseconds before each step except the first. At that point the previous statement has ended and no lock is held. This does not guarantee fairness, but it gives a waiting writer many chances within its five seconds.

The loop must also end when other connections keep deleting. Running until the free list is empty could chase a busy server indefinitely, so the number of steps is fixed from the count that `ReclaimFreeSpace` has already read, rounded up. Pages that others free during the pauses may be left for the next call. The opposite can happen too: a writer let in during a pause may use the remaining free pages for its own rows. So I read `freelist_count` again after each pause and stop when it is zero, rather than take the write lock for nothing.

Take 2500 free pages. Today one statement frees all 2500 under one lock. With the steps, 2500 plus 1023 divided by 1024 gives 3 steps, which free 1024, 1024 and 452 pages with two pauses between them, provided nobody else touches the free list. With 300 free pages the same formula gives 1 step, so there is no pause and the work is the same single transaction as now.

For the journal, `TruncateJournal` already has the right behaviour: it drops the busy time-out to 0, runs `wal_checkpoint(TRUNCATE)` and sets the time-out again. Calling `TruncateJournal` from `ReclaimFreeSpace` would lease a second connection while the first is still held. I move its body into `CutJournal`, which takes a connection, and let both functions use it. The order of the calls stays, and so does the preference for the error of restoring the time-out. I leave out the trailing remark that a connection without its time-out is not pooled, because nothing in `TruncateJournal` keeps such a connection out of the pool.

I do not want that checkpoint after every reclaim. A checkpoint waits for the disk, and deleting one short session may free only a handful of pages. So the incremental branch cuts the journal only when at least 1024 pages were free at the start, which is one full step. In the two examples, 2500 pages lead to a cut and 300 do not. Below that limit the file shrinks at a later checkpoint, as it does today.

The branch for older files cannot be split, because `VACUUM` rewrites the whole database in one transaction. What it can do is clean up afterwards: the rebuilt database has passed through the journal, so I call `CutJournal` there without a size condition, since this switch happens once per file. It comes after `RebuildMessageSearch`, so that the pages of the new word index are copied over as well.

Failures change slightly. If a later step cannot get the lock within its time-out, `VacuumInSteps` returns that error and `ReclaimFreeSpace` wraps it as "reclaim free space", the same prefix as now. The steps before it are already committed, so their pages stay freed, whereas a failed single statement would have given back nothing. An I/O failure in the final checkpoint now shows up here too, under the same prefix. A reader that keeps the journal busy should not be an error, because the pragma reports that in its result row, which `Exec` ignores.

A test should free well over 1024 pages, call `ReclaimFreeSpace`, and check that `freelist_count` is zero, the database file is smaller and the `-wal` file is empty. A second should hold a read transaction open on another connection during the same call and expect success without a long wait at the end. A third should commit small writes from another thread during a large reclaim and expect each of them to succeed. The boundary deserves a case as well: exactly 1024 free pages make one step and still cut the journal.

@@ -13,6 +13,15 @@
 
 namespace zumi::db {
 namespace {
+
+// How many free pages one write transaction gives back at most (4 MB at the
+// usual page size). A reclaim of at least this many also cuts the journal
+// afterwards; a smaller one is not worth waiting for the disk.
+constexpr int64_t kVacuumStepPages = 1024;
+
+// The time without any lock between two such transactions, in which a writer
+// that waits for its turn can take it.
+constexpr std::chrono::milliseconds kVacuumPause{10};
 
 // The first setting of every connection: from here on, a step that finds
 // the file locked by another connection or process (one that is creating the
@@ -77,6 +86,17 @@
   return opened;
 }
 
+// Copies the journal into the database and cuts its file back to nothing.
+// A reader of the journal makes the checkpoint wait for it: not worth
+// holding up the caller, the next checkpoint cuts it instead. So `conn` goes
+// without its busy time-out for this one statement.
+Error CutJournal(Connection& conn) {
+  sqlite3_busy_timeout(conn.raw(), 0);
+  Error err = conn.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  Error restored = SetBusyTimeout(conn);
+  return restored ? restored : err;
+}
+
 // Waits until every commit in the journal is on the disk, so that what a
 // closed database held survives a power cut too: the data of the journal file
 // alone (its name is in the folder since the journal was made), synced
@@ -266,18 +286,35 @@
   return {row.value ? st.value.Int64(0) : 0, {}};
 }
 
+// Gives `free_pages` pages of a file in incremental vacuum mode back, in
+// write transactions of at most kVacuumStepPages each: other writers get in
+// between them, and the automatic checkpoint can start the journal over.
+// The number of steps is fixed at the start, so that connections that go on
+// deleting cannot keep this running; what they free may stay for the next
+// call. After an error, the pages of the steps before it stay given back.
+Error VacuumInSteps(Connection& conn, int64_t free_pages) {
+  const std::string step =
+      "PRAGMA incremental_vacuum(" + std::to_string(kVacuumStepPages) + ")";
+  const int64_t steps = (free_pages + kVacuumStepPages - 1) / kVacuumStepPages;
+  for (int64_t i = 0; i < steps; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(kVacuumPause);
+      // A writer let in meanwhile may have used the rest for its own rows.
+      auto left = PragmaValue(conn, "freelist_count");
+      if (left.err) return left.err;
+      if (left.value == 0) break;
+    }
+    if (Error err = conn.Exec(step)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 Error Database::TruncateJournal() {
   auto conn = Acquire();
   if (conn.err) return conn.err;
-  // A reader of the journal makes the checkpoint wait for it: not worth
-  // holding up the writer that asked, the next checkpoint cuts it instead.
-  sqlite3_busy_timeout(conn.value->raw(), 0);
-  Error err = conn.value->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  Error restored = SetBusyTimeout(*conn.value);
-  if (restored) return restored;  // a connection without its time-out is not pooled
-  return err;
+  return CutJournal(*conn.value);
 }
 
 Error Database::ReclaimFreeSpace() {
@@ -295,13 +332,18 @@
   if (mode.err) return Wrap("reclaim free space", mode.err);
   constexpr int64_t kIncremental = 2;
   if (mode.value == kIncremental) {
-    Error err = c.Exec("PRAGMA incremental_vacuum");
+    Error err = VacuumInSteps(c, free_pages.value);
+    // The file itself gets shorter only when a checkpoint copies the journal
+    // over; after a small reclaim that is left to the automatic one.
+    if (!err && free_pages.value >= kVacuumStepPages) err = CutJournal(c);
     return err ? Wrap("reclaim free space", err) : Error();
   }
   if (free_pages.value < kMinFreePagesToSwitch || free_pages.value * 4 < pages.value) return {};
   Error err = c.Exec("PRAGMA auto_vacuum=INCREMENTAL");
   if (!err) err = c.Exec("VACUUM");
   if (!err) err = RebuildMessageSearch(c);
+  // The whole rebuilt database went through the journal.
+  if (!err) err = CutJournal(c);
   return err ? Wrap("reclaim free space", err) : Error();
 }
 
